The tests for the camera's mappings between world and screen all look through one camera: one pose without roll, a 40 degree field, default clip planes and a 1080 x 1920 screen. An error that shows only on a wide screen, with a rolled camera, with other clip planes or with a minimum aspect that widens the view would pass unnoticed. The horizontal extent of the view is barely checked at all. Run the round trip, frustum, ray and projection matrix checks over several different views, including the screen's edges and corners, and keep today's view and its checks.

The CameraTest fixture builds a single camera. It stands at (2, 12, -9) with Euler angles (50, 20, 0), has a fieldOfView of 40 and draws to a 1080 by 1920 screen. The pose is well chosen, since a tilted and turned camera exposes swapped axes and wrong signs. But it is the only pose behind the round trip, frustum, ray and projection matrix tests, and those four tests describe general geometry that should hold for any camera.

Several inputs of the mapping therefore have one value only. The roll is 0, and the screen is always higher than it is wide. The fixture does not touch nearClipPlane, farClipPlane or minimumAspect, so they keep the Camera defaults of 0.3, 1000 and 0. If a mapping ignores one of these, or applies it in one function and not in its partner, these tests have little chance to notice.

The horizontal scale is the weakest spot in the frustum test. The top edge is pinned to 1920 within a hundredth of a pixel, but to the right there is only a check that x is greater than 540. For the present camera, the half width at depth 10 is tan(20) * 10 * 0.5625, about 2.05, so a point one unit to the right belongs near x = 804. If the mapping left the aspect out, the half width would be about 3.64 and the point would land near 688. That is also greater than 540, so this check would accept it.

The numbers 540, 960, 1080 and 1920 are written into the expectations, so another camera cannot simply be dropped in. On a 1280 by 720 screen, the point straight ahead at depth 7 belongs at (640, 360, 7), while the present line expects (540, 960, 7). The expectations have to follow from the view under test before a second view makes sense.

I could copy the four tests for each new camera, or loop over cameras inside each test. Copies would drift apart, and a loop would mix the failures of all cameras under one test name. Googletest's value parameters fit better: each view becomes its own test case with a readable name, and the assertions exist once. The plain struct View holds the pose, the camera settings and the screen size.

CameraTest itself should stay an ordinary fixture, because the test of the aspect, for one, changes the screen itself and starts from the known portrait size. So I keep CameraTest on the portrait view and derive CameraViewTest from it and from WithParamInterface. Both go through one Show function that applies a View. The portrait view is the first entry of VIEWS, so the camera used today still runs through all four geometry tests.

The other three views each bring something that the portrait view lacks. Landscape looks almost along x on a 1280 by 720 screen, with clip planes at 1 and 200. RolledSquare adds a roll of 30 degrees, a 90 degree field and clip planes at 0.5 and 60. Widened uses a 360 by 840 screen with a minimumAspect of 0.5625, which is larger than the screen's aspect of about 0.43.

Widened is the most useful of them. Camera documents that the vertical view grows on a narrower screen so that the width seen stays the same, and a renderer takes the same view from projectionMatrix. If the matrix and WorldToScreenPoint treated minimumAspect differently, things would be drawn in one place and picked in another. I have not read the implementation, but its private TanHalfFov is documented as the value after minimumAspect, so all the mappings probably share it.

The frustum test then needs an expected size that covers widening. At depth 10 the half width is the tangent of half the field, times 10, times the larger of the screen's aspect and minimumAspect, and the half height is that width divided by the aspect. For Portrait this gives 2.05 and 3.64, the same top edge as today. For Widened the half width is again 2.05, but the half height is about 4.78, so a point 3.64 above the axis lands near y = 740 and no longer on the top edge at 840.

With both half sizes known, I check the centre, the four edge middles and the four corners in one loop over -1, 0 and 1. The case of 0 and 1 is exactly today's top edge check, at the same tolerance of 1e-2f. The corner cases pin the left, right and bottom edges, and together with the roll they catch a mix-up between the two axes. I keep the old comparison to the right of the centre, now against half the width, because it costs nothing.

The round trip test goes only from world to screen and back. I add the opposite direction, starting from two opposite corners at depth 5 and from an inner pixel at depth 40. Similarly, the ray test takes its pixels from world points, so I add rays made directly from the four corner pixels. The points 1 and 25 units along such a ray must be seen at the pixel that the ray came from. Two distances matter here, because a ray with a wrong origin or a wrong direction could still cross the right line of sight at one of them.

The world points listed in the tests must lie in front of every camera, since at depth zero the projection has no finite answer and behind the camera a ray would have to run backwards. I choose the poses for this. For example, from (-14, 3, 5) with a yaw of 90 and a tilt of 5, the point (-5, 1, 8) is about 9.1 units in front. Some points fall outside the screen in some views, which is fine, as the round trip is meant to hold there too.

Float precision also limits the choice of views. The centre check allows only 1e-3 pixels, and rounding in world coordinates is multiplied by the number of pixels per unit. At depth 7 the portrait view has about 377 pixels per unit vertically, while the new views have at most about 125, so they should sit further inside that tolerance than today's camera. I also keep the positions within 14 units of the origin on each axis, and I use near planes no closer than 0.3.

Two details concern the output. Googletest prints an unknown struct as raw bytes, which for View would include the address held in name, so I give it a PrintTo that writes the name. The names of the cases come from the same field and must consist of letters and digits, which the four names do. The geometry tests now belong to CameraViewTest under the prefix Views, so a test filter that names them under CameraTest has to be adjusted. Camera itself does not change.

@@ -1,7 +1,10 @@
 // Camera mappings between the world and the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -19,26 +22,97 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// A camera's pose and settings, and the screen it looks through.
+struct View {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    Vector3 position;
+    Vector3 eulerAngles;
+    float fieldOfView = 60;
+    float nearClipPlane = 0.3f;
+    float farClipPlane = 1000;
+    float minimumAspect = 0;
+    int width = 1080, height = 1920;
+};
+
+// Without this a failing test would print the view as raw bytes.
+void PrintTo(const View& view, std::ostream* out) {
+    *out << view.name;
+}
+
+std::string ViewName(const ::testing::TestParamInfo<View>& info) {
+    return info.param.name;
+}
+
+// An upright 9:16 screen, with its centre at (540, 960). The camera is moved, tilted and turned, so
+// that swapped axes or a wrong sign show up; one at the origin looking along z would hide them.
+constexpr View PORTRAIT = {.name = "Portrait",
+                           .position = {2, 12, -9},
+                           .eulerAngles = {50, 20, 0},
+                           .fieldOfView = 40,
+                           .width = 1080,
+                           .height = 1920};
+
+// The world points used with these views lie in front of every one of the cameras.
+constexpr View VIEWS[] = {
+    PORTRAIT,
+    // Wider than high, looking almost along x, with other clip planes than the default ones.
+    {.name = "Landscape",
+     .position = {-14, 3, 5},
+     .eulerAngles = {5, 90, 0},
+     .fieldOfView = 60,
+     .nearClipPlane = 1,
+     .farClipPlane = 200,
+     .width = 1280,
+     .height = 720},
+    // The roll mixes the world's axes into both screen axes.
+    {.name = "RolledSquare",
+     .position = {12, 6, -14},
+     .eulerAngles = {10, -35, 30},
+     .fieldOfView = 90,
+     .nearClipPlane = 0.5f,
+     .farClipPlane = 60,
+     .width = 1024,
+     .height = 1024},
+    // Narrower than the minimum aspect, so the vertical view is larger than fieldOfView says.
+    {.name = "Widened",
+     .position = {4, 9, -12},
+     .eulerAngles = {30, -10, 0},
+     .fieldOfView = 40,
+     .minimumAspect = 1080.0f / 1920.0f,
+     .width = 360,
+     .height = 840},
+};
+
+// Starts with the portrait view.
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest() {
-        // An upright 9:16 screen. Its centre (540, 960) and its edges 1080 and 1920 are the
-        // numbers expected in the tests below.
-        h.world().SetScreen(1080, 1920, 420);
-        GameObject* go = h.world().CreateGameObject("camera");
-        // Moved, tilted and turned, so that swapped axes or a wrong sign show up; a camera at the
-        // origin looking along z would hide them.
-        go->transform().SetPositionAndRotation({2, 12, -9}, Quaternion::Euler(50, 20, 0));
-        camera = go->AddComponent<Camera>();
-        camera->fieldOfView = 40;
+        camera = h.world().CreateGameObject("camera")->AddComponent<Camera>();
+        Show(PORTRAIT);
+    }
+    void Show(const View& v) {
+        h.world().SetScreen(v.width, v.height, 420);
+        camera->transform().SetPositionAndRotation(v.position, Quaternion::Euler(v.eulerAngles));
+        camera->fieldOfView = v.fieldOfView;
+        camera->nearClipPlane = v.nearClipPlane;
+        camera->farClipPlane = v.farClipPlane;
+        camera->minimumAspect = v.minimumAspect;
     }
     testing_support::WorldHarness h;
     Camera* camera = nullptr;
 };
 
-TEST_F(CameraTest, WorldToScreenAndBackIsTheSamePoint) {
-    // The last point lies about 50 degrees above the view axis, far beyond the half angle of 20:
-    // points off the screen must map back too.
+// For what must hold whatever the camera and the screen: runs once for each of VIEWS.
+class CameraViewTest : public CameraTest, public ::testing::WithParamInterface<View> {
+protected:
+    CameraViewTest() { Show(view); }
+    const View& view = GetParam();
+    const float width = float(view.width), height = float(view.height);
+};
+
+TEST_P(CameraViewTest, WorldToScreenAndBackIsTheSamePoint) {
+    // In the portrait view the last point lies about 50 degrees above the view axis, far beyond
+    // the half angle of 20: points off the screen must map back too.
     const Vector3 POINTS[] = {{0, 0, 0}, {3, 0, 4}, {-5, 1, 8}, {10, -2, 20}, {2, 12, 0}};
     for (Vector3 p : POINTS) {
         // The depth in z is what makes the way back possible; x and y alone would give a ray, not
@@ -46,26 +120,44 @@
         Vector3 s = camera->WorldToScreenPoint(p);
         ExpectNear(camera->ScreenToWorldPoint(s), p, 1e-3f);
     }
-}
-
-TEST_F(CameraTest, ScreenFollowsTheViewFrustum) {
+    // The other way round, from two corners and from inside the screen; x and y are in pixels.
+    const Vector3 PIXELS[] = {{0, 0, 5}, {width, height, 5}, {width * 0.25f, height * 0.75f, 40}};
+    for (Vector3 s : PIXELS)
+        ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(s)), s, 0.05f);
+}
+
+TEST_P(CameraViewTest, ScreenFollowsTheViewFrustum) {
     const Transform& t = camera->transform();
     // Straight ahead is the screen's centre; z is the distance in front.
-    ExpectNear(camera->WorldToScreenPoint(t.position() + t.forward() * 7), {540, 960, 7}, 1e-3f);
-    // At the vertical half angle above the axis lies the top edge; to the camera's right, right.
-    float up = std::tan(20 * Mathf::Deg2Rad) * 10;
-    // Half of the 40 degree field is 20, so at depth 10 the top edge is tan(20) * 10, about 3.64,
-    // above the axis. Screen y grows upwards: the top is 1920, not 0.
-    ExpectNear(camera->WorldToScreenPoint(t.position() + t.forward() * 10 + t.up() * up),
-               {540, 1920, 10}, 1e-2f);
-    EXPECT_GT(camera->WorldToScreenPoint(t.position() + t.forward() * 10 + t.right()).x, 540);
+    ExpectNear(camera->WorldToScreenPoint(t.position() + t.forward() * 7),
+               {width / 2, height / 2, 7}, 1e-3f);
+    // Half of the portrait view's 40 degree field is 20, so at depth 10 its top edge is
+    // tan(20) * 10, about 3.64, above the axis, and its right edge 0.5625 times that to the right.
+    // A minimum aspect above the screen's sets the width instead, and the height follows from it.
+    const float aspect = width / height;
+    const float halfWidth = std::tan(view.fieldOfView * 0.5f * Mathf::Deg2Rad) * 10 *
+                            std::max(aspect, view.minimumAspect);
+    const float halfHeight = halfWidth / aspect;
+    // The centre, the edges and the corners. Screen x grows to the camera's right and y upwards:
+    // the bottom left corner is (0, 0).
+    const float SIDES[] = {-1, 0, 1};
+    for (float x : SIDES) {
+        for (float y : SIDES) {
+            SCOPED_TRACE(::testing::Message() << "side " << x << ", " << y);
+            Vector3 p = t.position() + t.forward() * 10 + t.right() * (x * halfWidth) +
+                        t.up() * (y * halfHeight);
+            ExpectNear(camera->WorldToScreenPoint(p),
+                       {(x + 1) * width / 2, (y + 1) * height / 2, 10}, 1e-2f);
+        }
+    }
+    EXPECT_GT(camera->WorldToScreenPoint(t.position() + t.forward() * 10 + t.right()).x, width / 2);
     // Behind the camera the depth is negative.
     EXPECT_LT(camera->WorldToScreenPoint(t.position() - t.forward()).z, 0);
 }
 
-TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughThePointSeen) {
+TEST_P(CameraViewTest, RaysStartOnTheNearPlaneAndPassThroughThePointSeen) {
     const Transform& t = camera->transform();
-    Ray centre = camera->ScreenPointToRay(Vector2{540, 960});
+    Ray centre = camera->ScreenPointToRay(Vector2{width / 2, height / 2});
     ExpectNear(centre.direction, t.forward(), 1e-5f);
     // The ray starts nearClipPlane in front of the camera, not at its position, so distances along
     // it are shorter than distances from the camera.
@@ -81,19 +173,31 @@
         EXPECT_GT(along, 0);
         ExpectNear(ray.GetPoint(along), p, 1e-3f);
     }
-}
-
-TEST_F(CameraTest, ProjectionMatrixAgreesWithTheScreenMapping) {
+    // Near or far along a ray, its points are seen at the pixel it was made from. Two distances,
+    // as a ray with a wrong origin or direction could still be right at one of them.
+    const Vector2 CORNERS[] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
+    const float DISTANCES[] = {1, 25};
+    for (Vector2 corner : CORNERS) {
+        Ray ray = camera->ScreenPointToRay(corner);
+        for (float distance : DISTANCES) {
+            Vector3 s = camera->WorldToScreenPoint(ray.GetPoint(distance));
+            EXPECT_NEAR(s.x, corner.x, 0.05f) << "at distance " << distance;
+            EXPECT_NEAR(s.y, corner.y, 0.05f) << "at distance " << distance;
+        }
+    }
+}
+
+TEST_P(CameraViewTest, ProjectionMatrixAgreesWithTheScreenMapping) {
     // The matrix on the right is applied first: world to camera, then camera to clip space.
     Matrix4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
     const Vector3 POINTS[] = {{0, 0, 0}, {3, 1, 4}, {-2, 0, 15}};
     for (Vector3 p : POINTS) {
         Vector3 ndc = viewProjection.MultiplyPoint(p);
         Vector3 s = camera->WorldToScreenPoint(p);
-        // Clip coordinates run from -1 to 1, so 0 becomes half of 1080, which is 540. The
-        // tolerance is in pixels.
-        EXPECT_NEAR((ndc.x + 1) * 0.5f * 1080, s.x, 0.05f);
-        EXPECT_NEAR((ndc.y + 1) * 0.5f * 1920, s.y, 0.05f);
+        // Clip coordinates run from -1 to 1, so 0 becomes half of the width, 540 in the portrait
+        // view. The tolerance is in pixels.
+        EXPECT_NEAR((ndc.x + 1) * 0.5f * width, s.x, 0.05f);
+        EXPECT_NEAR((ndc.y + 1) * 0.5f * height, s.y, 0.05f);
     }
     const Transform& t = camera->transform();
     Vector3 onNear = t.position() + t.forward() * camera->nearClipPlane;
@@ -103,6 +207,8 @@
     EXPECT_NEAR(viewProjection.MultiplyPoint(onNear).z, -1, 1e-3f);
     EXPECT_NEAR(viewProjection.MultiplyPoint(onFar).z, 1, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest, ::testing::ValuesIn(VIEWS), ViewName);
 
 TEST_F(CameraTest, AspectFollowsTheScreen) {
     EXPECT_FLOAT_EQ(camera->aspect(), 1080.0f / 1920.0f);
